The code that turns raw weights and candidate scores into normalised weights repeats itself. The rule for an acceptable number is spelled out twice, an empty gating map gets its own refusal with the same text as the all-zero one, each quotient by the largest weight is computed twice, and the zero-score ensemble case does its own normalisation beside the general one. Please simplify this so that each rule is stated once and both ensemble cases are normalised in the same way. Weights, accepted inputs, error texts and their order must stay exactly as they are.

Both functions here end in a normalised WeightMap, but they share less than they could. normalize_gating_weights tests each weight with !std::isfinite(weight) || weight < 0.0, and validation_ensemble_weights writes the same condition for score. The two copies agree today, yet nothing keeps them in agreement. Since this is the rule for which numbers the two functions accept, I want it in one named predicate in the anonymous namespace, next to kEnsembleSize.

I consider going further and sharing the whole per-entry check, name included, but the messages argue against it. The gating loop reports a blank name and a bad number with one common text. The ensemble loop has a separate text for blank names, and its score message quotes the candidate. A shared checker would need the texts passed in and would be harder to read than the two loops. So only the numeric test is shared, and each loop keeps its own throws in their present order.

The predicate is std::isfinite(value) && value >= 0.0, and its negation has to match the present condition exactly. NaN and both infinities fail the first half, as they do now. For a finite value, not being >= 0.0 is the same as being < 0.0. Negative zero compares equal to zero, so it is still accepted, which matters because a gating map of 0.0 and -0.0 must reach the later refusal and not the per-entry one.

The early raw.empty() check in normalize_gating_weights is redundant. With an empty map the loop body does not run, largest stays at 0.0, and the largest <= 0.0 test throws "gating produced no positive expert weights", which is the very text the early check throws. One refusal can therefore serve both cases, provided that its comment says so, because the present comment mentions only the all-zero map.

The normalisation itself computes weight / largest once for the total and again while filling the result. I prefer to copy raw into normalized, divide each entry by largest while summing, and then divide each entry by total. For {a: 2, b: 6} the present lines form 1/3 and 1 for a total of 4/3, then form both quotients again and return 0.25 and 0.75. The new lines store 1/3 and 1 in the map, reach the same 4/3 in the same name order, and divide the stored values by it. The operations on each value and their order are unchanged, so the results should match exactly and not merely closely. Zero weights still remain as entries, since the copy keeps every key, and the check on total stays between the two steps.

The zero-best branch of validation_ensemble_weights is the larger awkwardness. It counts the leading zeros by index, builds a map of 1.0 / zeros and returns early, so it is a second, private normaliser. The only real difference between the two cases is which raw weights they start from. If each zero-score candidate enters with raw weight 1.0 and the others are left out, normalize_gating_weights does the rest. The positive case fills the same map from squared_score_ratio_weights, and one return serves both.

Take scores 0, 0 and 0.3. Today zeros becomes 2 and both zero candidates get 1.0 / 2, with the third absent. Under the new lines raw holds two entries of 1.0, largest is 1, total is 2, and each entry becomes 0.5, with the third still absent. This is exact for any possible count: ranked holds at most four candidates, a sum of that many ones has no rounding, and the last step is the same division of 1.0 by the count. Scores 1 and 2 take the other branch as before, with raw weights 1 and 0.25 giving 0.8 and 0.2.

Selecting by score == 0.0 rather than stopping at the first non-zero entry chooses the same candidates, because ranked is in ascending order and the scores have already passed the non-negative test. Routing the zero case through normalize_gating_weights also runs its checks, but they cannot fail here: the names have already been found non-blank, and each raw weight is 1.0. The comment at the top of the file describes equal splitting as an alternative to normalize_gating_weights, so it has to be reworded.

Neither signature changes, so gating and the Python binding that calls validation_ensemble_weights need no attention. Tests should pin down the points where a slip would be quiet: an empty gating map and an all-zero one fail with the same text, three zero scores give exactly 1.0 / 3.0 each, a -0.0 score shares equally with a 0.0 one, and a non-zero candidate beside a zero best is missing from the map instead of present with weight 0.

@@ -1,8 +1,8 @@
 /*
  * Turns raw non-negative weights into normalised ones, and derives validation-ensemble weights
  * from candidate scores. The validation path ranks the candidates and keeps at most kEnsembleSize
- * of them. It then either splits the weight equally among zero-score candidates or passes
- * score-ratio weights through normalize_gating_weights.
+ * of them. Their raw weights are squared score ratios or, when the best score is zero, equal
+ * weights for the zero-score candidates; normalize_gating_weights normalises both kinds.
  */
 #include "core/forecasting/ensemble_weights.hpp"
 
@@ -25,27 +25,33 @@
 // The largest number of ranked candidates that keep any weight.
 constexpr std::size_t kEnsembleSize = 4;
 
+// The rule for raw weights and candidate scores alike: -0.0 passes, NaN and the infinities do not.
+bool is_finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+
 }  // namespace
 
 // Dividing by the largest weight first keeps every quotient in [0, 1] before summing. For example
 // {a: 2, b: 6} gives 1/3 and 1 with a total of 4/3, hence a 0.25 and b 0.75.
 WeightMap normalize_gating_weights(const WeightMap& raw) {
-    if (raw.empty()) throw_invalid_input("gating produced no positive expert weights");
     double largest = 0.0;
     for (const auto& [expert, weight] : raw) {
-        if (is_blank_text(expert) || !std::isfinite(weight) || weight < 0.0) {
+        if (is_blank_text(expert) || !is_finite_non_negative(weight)) {
             throw_invalid_input("gating weights must have non-empty expert names and finite non-negative values");
         }
         largest = std::max(largest, weight);
     }
-    // A map whose weights are all zero passes the per-entry checks and is refused here.
+    // An empty map and a map whose weights are all zero pass the per-entry checks and are refused
+    // here.
     if (largest <= 0.0) throw_invalid_input("gating produced no positive expert weights");
+    // Zero raw weights stay in the result as entries of weight 0.
+    WeightMap normalized = raw;
     double total = -0.0;
-    for (const auto& [expert, weight] : raw) total += weight / largest;
+    for (auto& [expert, weight] : normalized) {
+        weight /= largest;
+        total += weight;
+    }
     if (!std::isfinite(total) || !(total > 0.0)) throw_invalid_input("gating weights could not be normalized");
-    WeightMap normalized;
-    // Zero raw weights stay in the result as entries of weight 0.
-    for (const auto& [expert, weight] : raw) normalized.emplace_hint(normalized.end(), expert, (weight / largest) / total);
+    for (auto& [expert, weight] : normalized) weight /= total;
     return normalized;
 }
 
@@ -53,7 +59,7 @@
     if (candidate_scores.empty()) throw_invalid_input("validation ensemble requires at least one candidate score");
     for (const auto& [name, score] : candidate_scores) {
         if (is_blank_text(name)) throw_invalid_input("validation ensemble candidate names must be non-empty");
-        if (!std::isfinite(score) || score < 0.0) {
+        if (!is_finite_non_negative(score)) {
             throw_invalid_input(fmt::format("validation ensemble score for '{}' must be finite and non-negative", name));
         }
     }
@@ -63,22 +69,19 @@
     // the best score.
     ranked.resize(std::min(ranked.size(), kEnsembleSize));
     const double best = ranked.front().second;
-    // With a zero best, the leading zero scores share the weight. For example scores 0, 0 and 0.3
+    // With a zero best, the zero scores get equal raw weights. For example scores 0, 0 and 0.3
     // give the two zeros 0.5 each, and the 0.3 candidate is left out of the map entirely rather
-    // than listed with 0.
+    // than listed with 0. With a positive best, the raw weights are the squared score ratios.
+    WeightMap raw;
     if (best == 0.0) {
-        std::size_t zeros = 0;
-        while (zeros < ranked.size() && ranked[zeros].second == 0.0) ++zeros;
-        WeightMap shared;
-        for (std::size_t index = 0; index < zeros; ++index) {
-            shared.emplace(ranked[index].first, 1.0 / static_cast<double>(zeros));
+        for (const auto& [name, score] : ranked) {
+            if (score == 0.0) raw.emplace(name, 1.0);
         }
-        return shared;
+    } else {
+        const auto ratios = squared_score_ratio_weights(ranked, best);
+        raw.insert(ratios.begin(), ratios.end());
     }
-    // The best score is positive on this path. The raw weights from the kept candidates are
-    // normalised by dividing by the largest, then by the sum.
-    const auto raw = squared_score_ratio_weights(ranked, best);
-    return normalize_gating_weights(WeightMap(raw.begin(), raw.end()));
+    return normalize_gating_weights(raw);
 }
 
 }  // namespace ferrolinde::core
